Texts for all-day and multi-day events go wrong in several cases. The reminder body gives short times in the event's own zone, but day ranges and multi-day times in the display zone, so a reminder for a guide that is not open can name the wrong hour or day. A timed event of exactly 24 hours reads "9:00 AM-9:00 AM" there, and an all-day flag other than 1 is treated as timed. Separately, the date text of an all-day event without an end trails off in " - ". Reminders should use the event's zone throughout and follow the on-screen day rules, and an all-day date text with one side missing should show just the other.

The main fault is in `alertBody`, which works in two time zones at once. `shortTime` is a local formatter set to `event.eventTimeZone()`, or to the device's zone when there is none, so a short event reads correctly. The all-day branch and the multi-day branch take the shared formatters from `KTDateUtils` instead, and those follow the display zone, which is the open guide's zone or otherwise the device's. The two zones agree only while the event's guide is the open one, or when the zones happen to coincide.

That condition is weak for a reminder. `KTMyScheduleItemReminder` takes its text from `alertBody`, and reminders of a guide are scheduled again after a download, which probably happens while another guide, or none, is open. The text is fixed at that moment and read later, away from any screen that could correct it. A wrong hour there makes someone miss the start of an event.

Take a timed event in a New York guide from 2014-05-01 09:00 to 2014-05-03 10:00, with no guide open on a device in Los Angeles. The present multi-day branch formats both instants in the device's zone, so the clock times come out as 6:00 AM and 7:00 AM. With the formatter in the event's zone they are 9:00 AM and 10:00 AM. An all-day event from midnight on May 1 to midnight on May 3 in New York is worse, because the days themselves move: today it reads "Wed, Apr 30 - Fri, May 2", and it should read "Thu, May 1 - Sat, May 3".

I compute the zone once in `alertBody`, with the same fallback to the local zone as now, and use it for all the formatters there. For the two shared patterns I want a copy moved to that zone, which is what `inZone` returns. Calling `setTimeZone` on the shared formatter and restoring it afterwards would be shorter, but the formatters are used from several threads, so another caller could format in the wrong zone in between. Building new formatters with patterns written out here would duplicate what `KTDateUtils` already decides. `DateFormatter` has a copy constructor, so a copy should carry the pattern and locale along; I still have to check that in its implementation. The cost is one formatter copy per long reminder, which is small beside the `shortTime` formatter that is already built each time.

The second fault is the day limit. `alertBody` switches to the multi-day form only when the duration is greater than `kOneDay`, while `date_string` treats anything not below `kOneDay` as multi-day. A timed event from 9:00 AM to 9:00 AM the next day lasts exactly 86400 seconds, so the reminder falls through to the short form and says "9:00 AM-9:00 AM", which hides that it ends a day later. With `>=` it gets both dates with the "to" line between them. For all-day events I keep the strict comparison on purpose: an all-day event of exactly one day is well described by "ALL_DAY_EVENT", and listing two dates would suggest a second day.

The all-day test itself also differs. `date_string` checks `event.allday != 0`, but the reminder checks `event.allday == 1`. The field is an int read from a row, so a value such as 2 would be all-day on the screens and timed in the reminder. I use the nonzero check in both places. For the values 0 and 1 this changes nothing.

The last fault is in the all-day branch of `date_string`. It joins start and end whenever their texts differ, and `format` gives an empty string for a missing date. An all-day event on May 1 without an end therefore gives "Thu, May 1 - ", and `time_date_string` passes that on to the map subtitles. The reminder needs the same kind of day range, so I put the joining into `allDayRange`, used by both. It keeps the comparison of formatted texts, so a same-day event still gives "Thu, May 1" once. If one side is empty it returns the other without a dash, and with both missing it returns an empty string.

I leave `date_string` in the display zone. The screens show it next to times that also come from the shared formatters, so moving the dates alone to the event's zone would create on the screens the very mismatch I am fixing in the reminder. The comment at the top of the file should state this split, because the two zones are now a deliberate choice.

Tests should pin an event whose guide zone differs from the display zone, once as a timed multi-day event and once as a longer all-day one, and check that the shared formatters still give display-zone text afterwards. Further cases are a timed event of exactly 86400 seconds, an all-day event of exactly 86400 seconds that still gives "ALL_DAY_EVENT", a flag value of 2, and `date_string` for an all-day event without an end. The existing reminder expectations, such as "Keynote\n\n9:00 AM" for an event without an end, should hold, because the short forms keep their zone and wording.

@@ -2,8 +2,9 @@
  * Builds the display strings for an event out of its start, end, all-day flag and duration. One
  * day, 86400 seconds, is the limit that decides between clock times and dates. The time text and
  * the date text are made separately and joined by time_date_string, while the reminder body picks
- * its own wording and appends the title and place. No state is kept here; the shared formatters
- * come from KTDateUtils.
+ * its own wording and appends the title and place. The time and date texts are in the display zone,
+ * that of the shared formatters from KTDateUtils. The reminder body is in the event's own zone, as
+ * it can be made and read while another guide, or none, is open. No state is kept here.
  */
 #include "ui/EventTexts.h"
 
@@ -21,6 +22,23 @@
   return date ? formatter.stringFromDate(*date) : std::string();
 }
 
+// A copy of a shared formatter, moved to the given zone. The shared one stays in the display zone,
+// where other threads may be formatting with it.
+platform::DateFormatter inZone(const platform::DateFormatter& shared, const platform::TimeZone& zone) {
+  platform::DateFormatter formatter(shared);
+  formatter.setTimeZone(zone);
+  return formatter;
+}
+
+// The days of an all-day event. The formatted texts are compared, not the dates, so an event whose
+// start and end give the same text shows it once. When one side is missing, the other stands alone.
+std::string allDayRange(platform::DateFormatter& monthday, const Event& event) {
+  auto start = format(monthday, event.startTime);
+  auto end = format(monthday, event.endTime);
+  if (end.empty() || start == end) return start;
+  return start.empty() ? end : start + " - " + end;
+}
+
 }  // namespace
 
 std::optional<std::string> start_end_time_string(const Event& event) {
@@ -31,11 +49,7 @@
 std::string date_string(const Event& event) {
   if (event.allday != 0) {
     auto& monthday = KTDateUtils::date_time_monthday_formatter();
-    auto start = format(monthday, event.startTime);
-    auto end = format(monthday, event.endTime);
-    // The formatted texts are compared, not the dates, so an all-day event whose start and end
-    // give the same text shows it once.
-    return start == end ? start : start + " - " + end;
+    return allDayRange(monthday, event);
   }
   // Under a day only the start's date is given: with a duration of 7200 seconds from 23:00, the
   // day it ends on is not shown.
@@ -57,23 +71,27 @@
   } else if (locations.size() == 1) {
     location = locations.front().name.value_or("");
   }
-  // A formatter of its own, so that setting the style and zone leaves the shared ones as they are.
+  // The zone of every form below: the event's own, or the device's when the event has none. The
+  // formatters are local ones, so that setting the style and zone leaves the shared ones as they are.
+  const auto zone = event.eventTimeZone().value_or(platform::TimeZone::localTimeZone());
   platform::DateFormatter shortTime;
   shortTime.setTimeStyle(platform::DateFormatter::Style::shortStyle);
-  shortTime.setTimeZone(event.eventTimeZone().value_or(platform::TimeZone::localTimeZone()));
+  shortTime.setTimeZone(zone);
 
   std::string time;
-  if (event.allday == 1) {
+  if (event.allday != 0) {
+    // An all-day event of exactly one day needs no dates; a longer one lists its first and last.
     if (event.endTime && event.durationSeconds() > kOneDay) {
-      auto& monthday = KTDateUtils::date_time_monthday_formatter();
-      time = format(monthday, event.startTime) + " - " + format(monthday, event.endTime);
+      auto monthday = inZone(KTDateUtils::date_time_monthday_formatter(), zone);
+      time = allDayRange(monthday, event);
     } else {
       time = platform::localizedString("ALL_DAY_EVENT");
     }
   } else if (!event.endTime) {
     time = format(shortTime, event.startTime);
-  } else if (event.durationSeconds() > kOneDay) {
-    auto& multiday = KTDateUtils::date_time_timemultiday_formatter();
+  } else if (event.durationSeconds() >= kOneDay) {
+    // Exactly one day belongs here too: its two clock times alone would usually read the same.
+    auto multiday = inZone(KTDateUtils::date_time_timemultiday_formatter(), zone);
     time = format(multiday, event.startTime) + "\nto\n" + format(multiday, event.endTime);
   } else {
     time = format(shortTime, event.startTime) + "-" + format(shortTime, event.endTime);
